The time report cannot be read across picture sizes, and it can mislead. It gives one figure in milliseconds for pictures of 2048 x 2048 and 4000 x 3000, so nobody sees whether the detector's cost per pixel changes. The sizes are typed into the labels instead of being taken from the picture that was timed. A scene that cannot be found is timed as an empty picture and looks like a very fast result. Please show each timed picture's real size in a column of its own instead of in its label, add the time in nanoseconds per pixel, and have the table say plainly when a scene is missing, without timing anything for it.

The table has three columns today: a label, the mark count and the least time in milliseconds. The fixed pictures come in two sizes, and the time is an absolute figure for the whole picture. Anyone who wants to know whether noise or a larger picture makes the detector slower per pixel has to take the dimensions from the label and divide by hand. That comparison is the main reason to time pictures of different sizes side by side, so the report should make it itself.

The labels are a second weakness. "2048 x 2048, noise 2" is a string literal passed next to `FirstOf("noise 2")`, and nothing connects the two. The scene rows are defined elsewhere, and the size of a rendered scene follows from its own settings. If somebody changes a scene's size, the label goes on claiming the old one. `tools::Picture` carries `width` and `height`, so the row can state the size of what the detector was really given.

The third weakness is in `FirstOf`. When no row's name starts with the given text, it returns a default-constructed picture, which is 0 by 0 with no pixels. `PrintTime` then hands that to the detector like any other picture. If the detector copes with it, the result is probably a row with 0 marks and 0 ms, which reads as an excellent time. Renaming a scene row is enough to cause this, and nothing in the output would point to it.

The missing scene and the time per pixel belong together, because an empty picture would also make the new division meaningless: the least time would be divided by zero pixels. I therefore let `FirstOf` return a `std::optional<tools::Picture>` and deal with the missing case before `PrintTime` is reached. A check for zero pixels inside `PrintTime` would avoid the division too, but it would know only that the picture is empty, not which scene name failed to match. Throwing is another option, but it would lose the remaining rows of the table for the sake of one missing scene. A row that names the text that was looked for keeps the rest of the report useful.

A small helper, `PrintSceneTime`, takes the label and the beginning of the scene row's name. It either passes the found picture on to `PrintTime` or prints the row for the missing scene. The synthetic pictures, which are the plain canvas and the graph paper, still go straight to `PrintTime`, since they are always made. The row for a missing scene has the same five cells as the others, so the Markdown table stays well formed, and it is flushed at once like the timed rows.

With the size in its own column, I take it out of the labels, because keeping both would preserve the very duplication that can go wrong. Two rows are then labelled "noise 2", one for each size, and the size column tells them apart. If one of those scenes is missing, the message still distinguishes them, because it quotes either "noise 2" or "4000 x 3000" as the text that was not found.

Two invented times show the difference. Suppose the least time is 42 ms on a 2048 x 2048 picture and 120 ms on a 4000 x 3000 one. The present rows end in 42 and 120, which looks like a big gap. The new rows show the same milliseconds and then 10.0 for both, because 42 ms over 4,194,304 pixels and 120 ms over 12,000,000 pixels both come to about 10 ns. If no scene row begins with "noise 5", the present code times an empty picture under the label "2048 x 2048, noise 5, blur 1". The new code prints the label "noise 5, blur 1", then `no scene row "noise 5"` and three dashes, and the detector is not called.

The measurement itself keeps its meaning: the least processor time still feeds the millisecond column with the same rounding, and the new figure is derived from that same least time. I compute the pixel count in `double`, so that the product of width and height cannot overflow an `int`. One decimal is enough to compare rows, and more would suggest a precision that a least of a few calls does not have. The signature of `PrintTimeReport` stays as it is, so the call in the benchmark's main program needs no change. Anything that reads the printed table by column position would notice the new layout, and whether such a reader exists still has to be checked.

A test could pass a stub detector that returns a fixed number of marks and capture standard output. It should pin down that the heading and the rows have five cells, that the size cell matches the picture that the stub received, and that the synthetic rows say 4000 x 3000. The times vary from run to run, so it should check only that they are finite and not negative. The missing scene is harder to reach from outside, because the scene names are fixed in `PrintTimeReport`. Temporarily changing one of those names and reading the output is a reasonable check by hand.

@@ -3,7 +3,9 @@
  * are the first rendered scenes of named scene rows. One is a flat grey canvas with noise. Three
  * are synthetic graph paper at different line spacings. PrintTime calls the detector kCalls times
  * on the same picture, keeps the smallest processor time, and reports the mark count from the last
- * call.
+ * call. The size in a row is read from the picture that was timed, and the time is also given per
+ * pixel, so that pictures of different sizes can be compared. Where a named scene row does not
+ * exist, the table says so and the detector is not called.
  */
 #include "benchmarks/precision/time_report.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "benchmarks/precision/canvas.h"
@@ -28,9 +31,10 @@
 constexpr double kPaper = 200;      // grey level
 constexpr double kInk = 60;         // grey level
 constexpr double kMillisecondsPerSecond = 1000;
+constexpr double kNanosecondsPerSecond = 1e9;
 
-// The first scene of the row whose name begins so.
-tools::Picture FirstOf(const std::string& name) {
+// The first scene of the row whose name begins so; nothing where there is no such row.
+std::optional<tools::Picture> FirstOf(const std::string& name) {
   // The scene rows are built afresh on each call. The first row whose name starts with the given
   // text wins, and its scene is made with seed 1.
   for (const SceneRow& row : AllSceneRows()) {
@@ -38,8 +42,8 @@
       return RenderScene(row.make(1)).picture;
     }
   }
-  // When no row matches, the detector is timed on a default-constructed picture.
-  return {};
+  // An empty picture in its place would look like a very fast detection.
+  return std::nullopt;
 }
 
 // Vertical lines are shifted by +0.3 pixels and horizontal ones by -0.2, so neither sits exactly
@@ -64,21 +68,36 @@
     count = detector(picture).marks.size();
     least = std::min(least, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
   }
-  fmt::print("| {} | {} | {:.0f} |\n", name, count, least * kMillisecondsPerSecond);
+  const double pixels = static_cast<double>(picture.width) * picture.height;
+  fmt::print("| {} | {} x {} | {} | {:.0f} | {:.1f} |\n", name, picture.width, picture.height,
+             count, least * kMillisecondsPerSecond, least * kNanosecondsPerSecond / pixels);
   std::fflush(stdout);
+}
+
+// Times the first scene of the row whose name begins with sceneName. Where there is no such row,
+// the table names what was looked for.
+void PrintSceneTime(const Detector& detector, const std::string& name,
+                    const std::string& sceneName) {
+  const std::optional<tools::Picture> picture = FirstOf(sceneName);
+  if (!picture) {
+    fmt::print("| {} | no scene row \"{}\" | - | - | - |\n", name, sceneName);
+    std::fflush(stdout);
+    return;
+  }
+  PrintTime(detector, name, *picture);
 }
 
 }  // namespace
 
 void PrintTimeReport(const Detector& detector) {
-  fmt::print("\n## Time\n\n| picture | marks | ms |\n|---|---|---|\n");
-  PrintTime(detector, "2048 x 2048, noise 2", FirstOf("noise 2"));
-  PrintTime(detector, "2048 x 2048, noise 5, blur 1", FirstOf("noise 5"));
-  PrintTime(detector, "4000 x 3000, noise 2", FirstOf("4000 x 3000"));
-  PrintTime(detector, "4000 x 3000, noise of 40 alone",
-            Canvas(kLargeWidth, kLargeHeight, 128).Finish(40, 1));
+  fmt::print(
+      "\n## Time\n\n| picture | size | marks | ms | ns per pixel |\n|---|---|---|---|---|\n");
+  PrintSceneTime(detector, "noise 2", "noise 2");
+  PrintSceneTime(detector, "noise 5, blur 1", "noise 5");
+  PrintSceneTime(detector, "noise 2", "4000 x 3000");
+  PrintTime(detector, "noise of 40 alone", Canvas(kLargeWidth, kLargeHeight, 128).Finish(40, 1));
   for (const int spacing : {16, 40, 100}) {
-    PrintTime(detector, fmt::format("4000 x 3000, graph paper of {} px", spacing),
+    PrintTime(detector, fmt::format("graph paper of {} px", spacing),
               GraphPaper(spacing, std::max(1.5, spacing / 20.0)));
   }
 }
